The tests never remove a grid from a set, so a wrong bounds check or a leftover grid after RemoveGrid would go unnoticed. Please cover removal by index: indexes just outside the list are refused, the remaining grids survive, and a save no longer contains the removed grid. Also cover a non-looping set's finished state once its only unfinished grid is removed, and once it is empty.

RemoveGrid in VFXGridSet promises to delete the grid at an index and to return false outside the list. IsFinished promises true once every grid's progress has run out, and also for an empty set. The suite never calls RemoveGrid, and it never asks an empty set whether it is finished. The neighbouring tests cover the type name and Reset, the looping restart and the continuous count, and the reading test checks IsFinished only for a set of one grid, so neither RemoveGrid's promise nor the empty-set case is held by a check today.

I put the two concerns in two tests. One belongs next to the save and reset checks, because it is about which grids the set holds and what it writes. The other belongs next to the looping test, because it is about how progress runs out over Update. Growing the Reset test instead would mix emptying the whole set with deleting one entry, and a failure there would say less about the cause.

For the list test I take three grids and remove the middle one. Index -1 and index 3 are the nearest values outside a list of three, so a check that wrongly accepts an index equal to the count would show up at 3. Both calls should return false and leave the count at 3. RemoveGrid(1) should then return true, leave two grids, and keep the first and last pointers at indexes 0 and 1. Comparing pointers shows that the right object went, which the count alone cannot show. At present none of these inputs is tried, so a RemoveGrid that deleted the wrong entry would pass the suite.

The saved file is worth checking too, because a user would notice a removed grid coming back on load. The first grid gets delay 0.5 and the line from (0.1, 0.2) to (0.3, 0.4), the middle grid gets a line of its own, and the last grid has none. A grid without lines is not written, so after the removal the output should equal kOneGridText exactly. Reusing that constant avoids a second copy of the format. If the middle grid were still held, its line from (0.5, 0.5) to (0.9, 0.5) would appear and the comparison would fail.

For the finished state, looping has to be off, since a looping set restarts its counters. One grid has progress 0 and the other keeps its default of 10 seconds. After Update(0.01f) the first has run out and the second has not, so IsFinished is false. Removing the second grid should make it true without another Update, and removing the remaining one should leave it true, because an empty set counts as finished. I drive the first grid with Update rather than writing a negative remaining time by hand, so the test follows the path a running effect takes. The checks rest on what the header states, and no production code has to change for them.

@@ -138,6 +138,26 @@
   // A lone line takes the whole share of 1 after loading, so Load computes the shares itself.
   EXPECT_FLOAT_EQ(g.GetLines()[0].share, 1.0f);
   EXPECT_FLOAT_EQ(g.GetLines()[0].to.y, 0.4f);
+}
+
+// A grid leaves the set by its index; the others stay, and the removed one is not saved.
+TEST_F(PartGridTest, RemovingAGridKeepsTheOthersAndLeavesTheSavedText) {
+  vfx::VFXGridSet set;
+  vfx::VFXPartGrid* first = set.AddGrid();
+  first->delay.duration = 0.5f;
+  first->AddLine(Vec2(0.1f, 0.2f), Vec2(0.3f, 0.4f), false);
+  set.AddGrid()->AddLine(Vec2(0.5f, 0.5f), Vec2(0.9f, 0.5f), false);
+  vfx::VFXPartGrid* last = set.AddGrid();  // no lines: not written
+  // An index just outside the list removes nothing.
+  EXPECT_FALSE(set.RemoveGrid(-1));
+  EXPECT_FALSE(set.RemoveGrid(3));
+  EXPECT_EQ(set.GetGridCount(), 3);
+  EXPECT_TRUE(set.RemoveGrid(1));
+  ASSERT_EQ(set.GetGridCount(), 2);
+  EXPECT_EQ(set.GetGrid(0), first);
+  EXPECT_EQ(set.GetGrid(1), last);
+  ASSERT_TRUE(set.Save("removed.lua"));
+  EXPECT_EQ(Read("removed.lua"), kOneGridText);
 }
 
 // As an editable object the set answers the shared type name, and its reset empties it.
@@ -274,6 +294,21 @@
   EXPECT_FLOAT_EQ(g->delay.remaining, 0.2f);
 }
 
+TEST_F(PartGridTest, ARemovedGridNoLongerKeepsTheSetUnfinished) {
+  vfx::VFXGridSet set;
+  set.looping = false;
+  set.AddGrid()->progress = math::Counter(0.0f, 0.0f);
+  set.AddGrid();  // keeps the default progress of 10 seconds
+  set.Update(0.01f);
+  // The first grid ran out, the second did not.
+  EXPECT_FALSE(set.IsFinished());
+  EXPECT_TRUE(set.RemoveGrid(1));
+  EXPECT_TRUE(set.IsFinished());
+  // An empty set counts as finished too.
+  EXPECT_TRUE(set.RemoveGrid(0));
+  EXPECT_TRUE(set.IsFinished());
+}
+
 TEST_F(PartGridTest, ContinuousCountEmitsAtThatManyPoints) {
   // The file's emitter has a pool of 100 and GenRate 0.01, written under a folder the grid loads
   // from by name.
